The voice gallery benchmark repeats itself in ways that make its inputs hard to read and easy to change unevenly. The rule for a record's name is spelled out twice, two benchmarks each build their own copy of the same 30,000-record game, and the table at the file's cap is assembled inside the benchmark body from bare offsets and sizes, with the alphabet sizes written twice. Each of these should be stated once, and the cap table's layout should be readable from the code. The generated tables, lines, labels and measured work must stay exactly as they are.

This file measures how the voice-flag table and the gallery's entry behave on large inputs, so most of its code builds those inputs. That is where the repetition sits. None of it gives a wrong result today, but a benchmark is only useful if a reader can see which shape it measures, and if two places meant to agree cannot drift apart.

The clearest case is the record name. The `VoiceGame` constructor declares a 16-byte buffer and formats "v%06d" into it once for the records and once more for the lines. The lines are meant to name records that exist in the table. If someone widened the number in one place only, the lines would ask for names the table does not hold, and the benchmark would silently time failed lookups. I want one `voice_name` function that both loops call.

Returning a `std::string` suits both callers. The lines go into a `std::vector<std::string>` already. The records are built from a local buffer that dies at the end of each loop pass and are still used after the loop, so the fixture's name field must own its text and is almost certainly a `std::string`. For number 42 the present buffer holds "v000042", and `voice_name(42)` returns the same text. The longest result for any `int` is twelve characters plus the terminator, so the 16-byte buffer still has room.

The random sequence needs care. The same generator shuffles the records and then picks the names for the lines, so an additional or missing draw would change the input. The expression `random() % kRecords` stays as it is, is evaluated once per line, and simply becomes the argument of `voice_name`. The shuffle still comes before it, so both the shuffled table and the lines come out the same.

The second repetition is the game itself. `BM_VoiceGalleryEntry` and `BM_VoiceListOneLetterCells` each declare a function-local `static const VoiceGame game`. The constructor takes no argument and seeds its generator with 11, so the two objects are equal, yet a full run builds both and keeps both until exit. A single accessor holding the static object gives both benchmarks the same game. I keep it function-local rather than making it a namespace-scope constant, because a run filtered to the cap benchmark alone should not have to build 30,000 records at startup.

Sharing is safe because the object is const and the benchmarks only read from it. In the one-letter benchmark, the static `table` is initialised from `game.shuffled_table`, and `game` becomes a local reference there. A function-local static may use a local in its initialiser, which runs on the first pass, when the reference is already bound. Construction still happens before `parse_per_byte` is entered, as it does now, so its heap meter does not start counting any earlier or later relative to the game.

The third case is `BM_VoiceFlagTableAtCap`, where the file's construction takes up most of the body and the measured call comes last. The numbers 32 and 16 carry several meanings: 32 is the header size, while 16 is both the offset of the record count and the size of a record. The 10 is the name's length and also the position of the byte that follows it. The table's header file documents exactly this layout, so I can name the four values with confidence and use those names where the bytes are written.

I move that construction into `table_at_cap`, which takes the half-width choice and returns the bytes. The benchmark then reads as what it measures: make the file, parse it, look up an absent name, set the label. The comment divides the same way, with the contents of the file described above the builder and the measured work above the benchmark. I could have written the cap table through the fixture's `voice_flag_table` instead, but that would need a vector of about four million record objects first, which is a heavy detour for a file whose bytes follow a simple rule.

Inside the builder the alphabet also appears twice: the loop's step chooses between 63 and 26 to divide, and the assignment chooses between them again for the remainder. These must match, or the digits no longer spell the record's number and the names may repeat. With `letters` and `first_letter` chosen once before the loop, the two uses cannot disagree. The divisor is then an ordinary variable, which may make generation a little slower, but that work happens before the timed call.

Worked values confirm the bytes. The record count is (67,108,864 - 32) / 16 = 4,194,302, and the file is again exactly 64 MiB. Its count is written at offsets 16 to 19 as FE FF 3F 00, both now and afterwards. ASCII record 27 gives remainder 1, then quotient 1, then zeros, so its name is "bbaaaaaaaa" and the byte after it is 1. Half-width record 64 gives A2 A2 followed by eight bytes of A1, and the byte after it is 0. Both forms of the loop produce these.

I leave the one-letter list's own generator where it is. It is used once, repeats no layout or naming rule, and its immediately invoked lambda already fills a static exactly once. Pulling it out would move code without removing any duplication. The benchmark names, arguments, iteration counts and labels also stay, so figures from before and after can be set side by side.

The file has no assertions, and a check of timings would prove nothing here. What matters is that the inputs are byte-identical, which can be confirmed by comparing both tables, the line list and both cap files against the present construction. The `heard` and `heard_sorted` counters are a useful second check, since they depend on the names, the flag bits and the random draws together and should keep their present values.

@@ -19,6 +19,20 @@
 constexpr int kRecords = 30000;
 constexpr int kLines = 2000;
 
+// The table file's layout: a header holding the record count as a u32, then the records, each a
+// name followed by an i16 group position and a u32 flag bit.
+constexpr std::size_t kTableHeaderBytes = 32;
+constexpr std::size_t kTableCountOffset = 16;
+constexpr std::size_t kTableRecordBytes = 16;
+constexpr std::size_t kTableNameBytes = 10;
+
+// The name of the game's record i; the names' order is the numbers' order.
+std::string voice_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%06d", i);
+    return name;
+}
+
 struct VoiceGame {
     Bytes sorted_table;
     Bytes shuffled_table;
@@ -28,22 +42,25 @@
     VoiceGame() {
         std::vector<fixtures::FixtureVoiceFlag> records;
         for (int i = 0; i < kRecords; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "v%06d", i);
-            records.push_back({name, static_cast<std::int16_t>(i % 8), static_cast<std::uint32_t>(i * 17 % 524288)});
+            records.push_back({voice_name(i), static_cast<std::int16_t>(i % 8),
+                               static_cast<std::uint32_t>(i * 17 % 524288)});
         }
         sorted_table = fixtures::voice_flag_table(records);
         std::mt19937 random(11);
         std::shuffle(records.begin(), records.end(), random);
         shuffled_table = fixtures::voice_flag_table(records);
         for (int i = 0; i < kLines; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "v%06d", static_cast<int>(random() % kRecords));
-            lines.insert(lines.end(), {"1", name, "line"});
+            lines.insert(lines.end(), {"1", voice_name(static_cast<int>(random() % kRecords)), "line"});
         }
         for (std::size_t i = 0; i < flags.size(); i += 3) flags[i] = 0x01010101;
     }
 };
+
+// The one game the benchmarks read, made when the first of them asks for it.
+const VoiceGame& voice_game() {
+    static const VoiceGame game;
+    return game;
+}
 
 // What entering the screen does with the files: read the table, build and decide the lines.
 std::size_t enter(const Bytes& table_bytes, const VoiceGame& game, const Vars& vars) {
@@ -55,7 +72,7 @@
 }
 
 void BM_VoiceGalleryEntry(benchmark::State& state) {
-    static const VoiceGame game;
+    const VoiceGame& game = voice_game();
     Vars vars(1024);
     std::size_t heard_shuffled = 0, heard_sorted = 0;
     bench::paired(
@@ -67,21 +84,29 @@
 }
 BENCHMARK(BM_VoiceGalleryEntry)->Unit(benchmark::kMillisecond);
 
-// 64 MiB of records, each a ten-byte name of its own (ASCII, or half-width katakana that decodes
-// to three bytes a byte), read and then asked for a name the ordered probe misses, which indexes
-// every name.
+// A table file of 64 MiB, each record with a ten-byte name of its own: its number in letters,
+// ASCII or half-width katakana (which decodes to three bytes a byte).
+Bytes table_at_cap(bool half_width) {
+    const std::size_t letters = half_width ? 63 : 26;
+    const std::size_t first_letter = half_width ? std::size_t{0xA1} : std::size_t{'a'};
+    const std::size_t records = ((std::size_t{64} << 20) - kTableHeaderBytes) / kTableRecordBytes;
+    Bytes file(kTableHeaderBytes + records * kTableRecordBytes, 0);
+    for (std::size_t k = 0; k < 4; ++k) file[kTableCountOffset + k] = static_cast<std::uint8_t>(records >> (8 * k));
+    for (std::size_t i = 0; i < records; ++i) {
+        std::uint8_t* record = file.data() + kTableHeaderBytes + i * kTableRecordBytes;
+        std::size_t rest = i;
+        for (std::size_t k = 0; k < kTableNameBytes; ++k, rest /= letters)
+            record[k] = static_cast<std::uint8_t>(first_letter + rest % letters);
+        record[kTableNameBytes] = static_cast<std::uint8_t>(i % 2);  // the group position's low byte
+    }
+    return file;
+}
+
+// The table at the file's cap, read and then asked for a name the ordered probe misses, which
+// indexes every name.
 void BM_VoiceFlagTableAtCap(benchmark::State& state) {
     const bool half_width = state.range(0) != 0;
-    const std::size_t records = ((std::size_t{64} << 20) - 32) / 16;
-    Bytes file(32 + records * 16, 0);
-    for (int k = 0; k < 4; ++k) file[16 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(records >> (8 * k));
-    for (std::size_t i = 0; i < records; ++i) {
-        std::uint8_t* r = file.data() + 32 + i * 16;
-        std::size_t n = i;
-        for (int k = 0; k < 10; ++k, n /= half_width ? 63 : 26)
-            r[k] = static_cast<std::uint8_t>(half_width ? 0xA1 + n % 63 : 'a' + n % 26);
-        r[10] = static_cast<std::uint8_t>(i % 2);
-    }
+    const Bytes file = table_at_cap(half_width);
     bench::parse_per_byte(state, file, [](Bytes&& bytes) {
         VoiceFlagTable table = VoiceFlagTable::parse(std::move(bytes));
         benchmark::DoNotOptimize(table.find("absent"));
@@ -94,7 +119,7 @@
 // A character's list at its costliest shape, one-letter cells: tokenized and decided as the
 // screen keeps it (the tokens and a heard bit a line).
 void BM_VoiceListOneLetterCells(benchmark::State& state) {
-    static const VoiceGame game;
+    const VoiceGame& game = voice_game();
     static const VoiceFlagTable table = VoiceFlagTable::parse(game.shuffled_table);
     static const Bytes file = [] {
         const std::string lines[] = {"1,a,x,", "1,b,y,", "q,c,z,"};
